The menu tests mostly check what popupMenu answers and say too little about what it leaves on the screen. The highlight check looks at a single column of each item, so a half-erased bar passes. No test reads the highlight after a cursor key, and many of the ways out of a menu are never checked for giving back the text and graphics they covered. Please make the tests pin the complete bar while it is moved by keys and pointer, and the restored screen after menus are chosen, cancelled or dragged. A menu can answer correctly and still leave debris.

The weak spot is the fixture's highlighted function. For each item it reads one cell, the mark three columns right of the window's left edge, and tests ATTR_REVERSE there. It returns the item whose mark is reversed, 0 if there is none and -1 if there are several. The rest of the bar is never read, so the function cannot tell a complete bar from one reversed cell, or notice reversed cells left behind on another row.

A concrete input shows the gap. Take an untitled menu at (20, 5), with item 1 on row 6 and item 2 on row 7, and press Down once. Suppose the redraw repaints the mark of item 1 but leaves columns 24 to 44 of row 6 reversed. The present loop sees column 23 plain on row 6 and reversed on row 7, so it returns 2 and a test expecting 2 passes. The learner would see two bars.

TitleAndItemRows already states the correct shape for that window position: the reverse attribute covers columns 23 to 44 and is absent from the other columns between 22 and 46. Relative to the window that is left + 3 to left + 24, which makes 22 cells. I put this into a helper, barCells, which returns the cells as column and row pairs and moves them down one row when there is a title. The fixture header's visibleBlanks returns the same type in row order, so the two vectors compare directly.

With that, highlighted collects all the marked cells in the window rectangle and looks for the item whose bar equals that list exactly. In the example the list holds 21 stray cells plus the 22 cells of item 2, no item matches, and the result is -1. When the erase is complete, the list is just the 22 cells on row 7 and the result is still 2. An empty list still gives 0. The new function accepts strictly less than the present one, because a full bar includes its mark and excludes every other reversed mark.

I considered keeping the mark scan and adding a separate bar check to selected tests. That would leave two definitions of the highlight, and a later test could easily pick the weaker one. Changing the shared function sharpens each test that already calls it without touching those tests. It also lets Placement confirm, with one more expectation, that a menu shifted to fit the screen draws its bar inside the shifted window.

TitleAndItemRows checks the colours of only one unselected item, on row 8. I extend that to items 2 to 7, with mark attribute 6 and text attribute 7, and I check that the whole bar has attribute 6 with reverse and not just its first cell. The descriptor's comments describe itemAttr as the colour of the whole selected item, so this follows from the interface. A final comparison over the full screen confirms that nothing outside the bar is reversed.

The second gap is what remains after the menu has answered. The loop in Answers compares only the return value. A path that returned the right number and skipped closeWindow, or restored one plane and not the other, would pass there. On a cleared screen even a wrong restore could look right, because blank cells replace blank cells. So I fill both planes with busyScreen before copying them, which makes any displaced cell or pixel very likely to count as a difference.

The check itself is a small helper, expectGone, which wants topLevel() to be 0 and both difference counts to be 0. It takes the case name, so a failure says which way out left something behind. Cases that expect 99 need the opposite treatment, since 99 means that the script ended with the menu still open. For those I expect one window and the highlight still on item 1, which shows that the ignored input did not move the selection.

NoPresentItemOpensNothing gets the same treatment. At present it compares pixels for the menu whose items are all absent, but not text, and the menu with zero items is checked only for its answer of -1. Both now run over a busy screen and must leave both planes equal to the copy. The zero-item call can share that copy, because the first call must not have changed anything.

Keyboard movement deserves its own test, because a final RETURN proves which item is selected internally but not which item is painted. Each script ends with a wait, so the menu is still open when I read the screen. With item 2 absent, one Down must show item 3; with item 5 absent, one Up must show item 4. Two cases press a key that chooses nothing after moving to item 2 and expect the bar to stay there. I run the table with and without a title because the title shifts the rows.

For the pointer, the missing input is movement in more than one step. With a title and item 4 absent, item 2 is on row 8 and item 5 on row 11. Moving from one to the other must leave a single bar on item 5. Leaving item 3 for the title or the outside must keep the bar on 3. I also press Down after the pointer has gone outside and expect item 4, which pins that the keys continue from the item the pointer last chose.

The drag test moves the menu from (20, 5) to (30, 8). I now read the bar at the new place and expect menuHitTest to give 0, since the pointer rests at column 40, row 8, on the moved top border. The existing restoration checks become a call to expectGone, and three more ways out follow the same drag. With the pointer at row 11, RETURN must give 3, because items now start on row 9. I avoid a second click after the drag, since the mouse layer counts double clicks in polls and the result could depend on that timing.

LongTextsAndManyItemsStayInside checks only items 1 and 2 of the sixteen that fit. The window ends on row 18, so item 16 belongs on row 17, and its hot key is '1' plus 15, which is '@'. I expect "@ item 16" there, a blank row 18 across the window's 28 columns, and no reversed cell below the first item. I leave the exact right end of the long item's bar alone, because the text runs one column further than the usual bar and the interface does not say how that cell is coloured.

The cursor test leaves the menu only with RETURN. I run it with a hot key, a click on an item, ESC and a click outside as well, each with the cursor shown and hidden beforehand. I expect these to pass because the name of the test already promises it, though whether all of them share one cleanup path in popupMenu is only probable. The new helpers use std::vector and std::pair directly, so I include their headers instead of relying on the fixture header for them.

@@ -1,6 +1,8 @@
 // The button bar and pop-up menus.
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "graphics.h"
 #include "ui_fixture.h"
@@ -164,17 +166,29 @@
         }
         for (int a : absent) menuSpec.hotKey[a - 1] = 0;
     }
-    // The selected item as the screen shows it (its mark column reversed), or 0.
+    // The cells of the reverse bar over item i: 22 columns from the mark, which is three columns
+    // right of the window's left edge. A title pushes the items down one row.
+    static std::vector<std::pair<int, int>> barCells(const CellRect& r, int i, bool title) {
+        std::vector<std::pair<int, int>> out;
+        const int row = r.top + i + (title ? 1 : 0);
+        for (int col = r.left + 3; col <= r.left + 24; ++col) out.push_back({col, row});
+        return out;
+    }
+    // The selected item as the screen shows it, or 0 when nothing in the window is reversed. An
+    // incomplete bar, or any reversed cell beside it, gives -1, so a highlight that was not wholly
+    // erased can't pass for a valid item.
     static int highlighted(const CellRect& r, int n, bool title) {
-        // The mark is three columns right of the window's left edge, and a title pushes the items
-        // down one row. More than one reversed mark gives -1, so a highlight that was not erased
-        // can't pass for a valid item.
-        int found = 0;
-        for (int i = 1; i <= n; ++i) {
-            const int row = r.top + i + (title ? 1 : 0);
-            if (uitest::attrAt(r.left + 3, row) & ATTR_REVERSE) found = found ? -1 : i;
-        }
-        return found;
+        const auto lit = uitest::visibleBlanks(r.left, r.top, r.right, r.bottom);
+        if (lit.empty()) return 0;
+        for (int i = 1; i <= n; ++i)
+            if (lit == barCells(r, i, title)) return i;
+        return -1;
+    }
+    // A menu that is gone leaves no window and has given back every cell and pixel it covered.
+    static void expectGone(const Planes& before, const char* name) {
+        EXPECT_EQ(topLevel(), 0) << name;
+        EXPECT_EQ(before.textDifferences(), 0) << name;
+        EXPECT_EQ(before.pixelDifferences(), 0) << name;
     }
     // Returns the menu's answer, or 99 if the script runs out first. In that case the exception
     // leaves popupMenu without closing its window, and the tests rely on this to inspect the open
@@ -212,6 +226,7 @@
         EXPECT_EQ(r.top, c.want.top) << c.left << "," << c.top;
         EXPECT_EQ(r.right, c.want.right) << c.left << "," << c.top;
         EXPECT_EQ(r.bottom, c.want.bottom) << c.left << "," << c.top;
+        EXPECT_EQ(highlighted(r, c.n, c.title), 1) << c.left << "," << c.top;
         EXPECT_EQ(windowStack.level[topLevel()].kind, WindowKind::Panel);
         EXPECT_EQ(menuSpec.left, c.left);  // the position asked for is kept
     }
@@ -236,9 +251,15 @@
         const bool bar = col >= 23 && col <= 44;
         EXPECT_EQ((uitest::attrAt(col, 7) & ATTR_REVERSE) != 0, bar) << col;
     }
-    EXPECT_EQ(uitest::attrAt(23, 7), 6 | ATTR_REVERSE);
-    EXPECT_EQ(uitest::attrAt(23, 8), 6);  // the mark of an item not selected
-    EXPECT_EQ(uitest::attrAt(25, 8), 7);  // and its text
+    for (const auto& cell : barCells(r, 1, true)) {
+        EXPECT_EQ(uitest::attrAt(cell.first, cell.second), 6 | ATTR_REVERSE) << cell.first;
+    }
+    for (int i = 2; i <= 7; ++i) {
+        EXPECT_EQ(uitest::attrAt(23, 6 + i), 6) << i;  // the mark of an item not selected
+        EXPECT_EQ(uitest::attrAt(25, 6 + i), 7) << i;  // and its text
+    }
+    // Nothing else on the whole screen is reversed.
+    EXPECT_EQ(uitest::visibleBlanks(1, 1, TEXT_COLS, TEXT_ROWS), barCells(r, 1, true));
 }
 
 TEST_F(Menus, Answers) {
@@ -273,21 +294,31 @@
     };
     for (const auto& c : cases) {
         start("wait 1");
+        uitest::busyScreen();
+        const Planes before;
         menu(5, false, c.absent);
         EXPECT_EQ(run(c.script), c.want) << c.name;
+        if (c.want == 99) {
+            // Input that chooses nothing does not move the highlight either.
+            EXPECT_EQ(topLevel(), 1) << c.name;
+            EXPECT_EQ(highlighted(levelRect(topLevel()), 5, false), 1) << c.name;
+        } else {
+            expectGone(before, c.name);
+        }
     }
 }
 
 // A menu with nothing to choose answers as if cancelled, without opening a window; otherwise it
 // would wait for a choice that can't be made.
 TEST_F(Menus, NoPresentItemOpensNothing) {
+    uitest::busyScreen();
+    const Planes before;
     menu(3, false, {1, 2, 3});
-    const Planes before;
     EXPECT_EQ(popupMenu(20, 5), -1);
-    EXPECT_EQ(topLevel(), 0);
-    EXPECT_EQ(before.pixelDifferences(), 0);
+    expectGone(before, "every item absent");
     menu(0, false);
     EXPECT_EQ(popupMenu(20, 5), -1);
+    expectGone(before, "no items");
 }
 
 TEST_F(Menus, TheHighlightFollowsThePointer) {
@@ -324,10 +355,32 @@
         // item 1, so they are mapped to 1 to compare with the same column of the table.
         EXPECT_EQ(menuHitTest() >= 1 ? menuHitTest() : 1, c.want) << c.name;
     }
+    // A pointer that travels leaves a single bar, on the last item that it selected.
+    struct Trail {
+        const char* name;
+        const char* steps;
+        int want;
+    } trails[] = {
+        {"from item to item", "move 30 8\nwait 2\nmove 30 11\nwait 3", 5},
+        {"off the menu", "move 30 9\nwait 2\nmove 60 9\nwait 3", 3},
+        {"onto the title", "move 30 9\nwait 2\nmove 30 6\nwait 3", 3},
+        {"onto the absent item", "move 30 11\nwait 2\nmove 30 10\nwait 3", 5},
+        {"onto another item's mark", "move 30 8\nwait 2\nmove 23 11\nwait 3", 2},
+    };
+    for (const auto& t : trails) {
+        start("wait 1");
+        menu(5, true, {4});
+        EXPECT_EQ(run(t.steps), 99) << t.name;
+        EXPECT_EQ(highlighted(levelRect(topLevel()), 5, true), t.want) << t.name;
+    }
     // The highlight then chooses with RETURN.
     start("wait 1");
     menu(5, true);
     EXPECT_EQ(run("move 30 10\nwait 2\nkey Return"), 4);
+    // With the pointer gone from the menu, the cursor keys go on from the item it left.
+    start("wait 1");
+    menu(5, true);
+    EXPECT_EQ(run("move 30 9\nwait 2\nmove 60 9\nwait 2\nkey Down\nkey Return"), 4);
 }
 
 TEST_F(Menus, WithTheMouseOffThePointerPlaysNoPart) {
@@ -405,6 +458,35 @@
     }
 }
 
+TEST_F(Menus, TheHighlightFollowsTheKeys) {
+    // The pointer stays where start puts it, off the menu, so only the keys move the highlight.
+    // Each script ends with a wait, which leaves the menu open for its bar to be read.
+    struct Case {
+        const char* name;
+        std::initializer_list<int> absent;
+        const char* script;
+        int want;
+    } cases[] = {
+        {"as opened", {}, "wait 3", 1},
+        {"as opened, first two absent", {1, 2}, "wait 3", 3},
+        {"down", {}, "key Down\nwait 3", 2},
+        {"down over an absent item", {2}, "key Down\nwait 3", 3},
+        {"up wraps", {}, "key Up\nwait 3", 5},
+        {"up wraps past an absent last item", {5}, "key Up\nwait 3", 4},
+        {"up and down again", {}, "key Up\nkey Down\nwait 3", 1},
+        {"a key not in the menu", {}, "key Down\ntype z\nwait 3", 2},
+        {"hot key of an absent item", {4}, "key Down\ntype 4\nwait 3", 2},
+    };
+    for (const bool title : {false, true}) {
+        for (const auto& c : cases) {
+            start("wait 1");
+            menu(5, title, c.absent);
+            EXPECT_EQ(run(c.script), 99) << c.name;
+            EXPECT_EQ(highlighted(levelRect(topLevel()), 5, title), c.want) << c.name << (title ? ", titled" : "");
+        }
+    }
+}
+
 TEST_F(Menus, PreviousAndNextSkipAbsentItems) {
     menu(6, false, {1, 4, 6});
     // Items 2, 3 and 5 are present. Both directions wrap, so the one before 2 is 5, and the start
@@ -437,6 +519,9 @@
     EXPECT_EQ(menuSpec.left, 30);
     EXPECT_EQ(menuSpec.top, 8);
     EXPECT_EQ(uitest::row(9, 33).substr(0, 8), "1 item 1");
+    // The bar has come along, and the pointer rests on the top border at its new place.
+    EXPECT_EQ(highlighted(r, 5, false), 1);
+    EXPECT_EQ(menuHitTest(), 0);
     // Again, and then choose: the screen comes back whole.
     start("wait 1");
     uitest::busyScreen();
@@ -448,8 +533,25 @@
     EXPECT_EQ(menuSpec.left, 30);
     // Both the place where the menu opened and the place it was dragged to must have their old
     // contents back, which the busy background makes visible.
-    EXPECT_EQ(before.textDifferences(), 0);
-    EXPECT_EQ(before.pixelDifferences(), 0);
+    expectGone(before, "chosen with the cursor keys");
+    // The other ways out of a dragged menu. Item i is now on row 8 + i.
+    struct Case {
+        const char* name;
+        const char* after;
+        int want;
+    } cases[] = {
+        {"chosen under the pointer", "move 40 11\nwait 2\nkey Return", 3},
+        {"chosen by its hot key", "type 5", 5},
+        {"cancelled", "key Esc", -1},
+    };
+    for (const auto& c : cases) {
+        start("wait 1");
+        uitest::busyScreen();
+        const Planes covered;
+        menu(5, false);
+        EXPECT_EQ(run(std::string("move 30 5\npress\nmove 40 8\nrelease\nwait 2\n") + c.after), c.want) << c.name;
+        expectGone(covered, c.name);
+    }
 }
 
 TEST_F(Menus, LongTextsAndManyItemsStayInside) {
@@ -466,19 +568,37 @@
     EXPECT_EQ(uitest::row(2, 6).substr(0, 21), std::string(21, 'L'));
     EXPECT_EQ(uitest::row(2, 27).substr(0, 1), " ");
     EXPECT_EQ(uitest::row(3, 4).substr(0, 8), "2 item 2");
+    // Item 16 is the last, right above a bottom border without text; its hot key is '1' + 15.
+    EXPECT_EQ(uitest::row(17, 4).substr(0, 9), "@ item 16");
+    EXPECT_EQ(uitest::row(18, 1).substr(0, 28), std::string(28, ' '));
+    // The long selected item does not spill its bar onto the rows below.
+    EXPECT_TRUE(uitest::visibleBlanks(r.left, 3, r.right, r.bottom).empty());
 }
 
 TEST_F(Menus, TheTextCursorComesBackAsItWas) {
+    struct Case {
+        const char* name;
+        const char* script;
+        int want;
+    } cases[] = {
+        {"RETURN", "key Return", 1},
+        {"hot key", "type 2", 2},
+        {"click on an item", "move 30 8\nclick", 3},
+        {"ESC", "key Esc", -1},
+        {"click outside", "move 60 8\nclick", -1},
+    };
     for (bool shown : {false, true}) {
-        start("wait 1");
-        menu(3, false);
-        if (shown) showTextCursor();
-        EXPECT_EQ(run("key Return"), 1);
-        // The toolkit's own record and the machine's cursor flag are checked separately, since
-        // restoring just one would leave them out of step.
-        EXPECT_EQ(textCursor.visible, shown ? 1 : 0);
-        EXPECT_EQ(vm.cursorOn, shown);
-        EXPECT_EQ(topLevel(), 0);
+        for (const auto& c : cases) {
+            start("wait 1");
+            menu(3, false);
+            if (shown) showTextCursor();
+            EXPECT_EQ(run(c.script), c.want) << c.name;
+            // The toolkit's own record and the machine's cursor flag are checked separately, since
+            // restoring just one would leave them out of step.
+            EXPECT_EQ(textCursor.visible, shown ? 1 : 0) << c.name;
+            EXPECT_EQ(vm.cursorOn, shown) << c.name;
+            EXPECT_EQ(topLevel(), 0) << c.name;
+        }
     }
 }
 
